FocusManager.moveFocus stops at the edges of the focusable area, while findFocus can be asked to loop round to the other side. A menu that should wrap therefore has to call findFocus with loop and then setFocus, so the move is no longer applied as a key press would be. Let moveFocus take an optional fifth argument, loop, false by default. When the step gets nowhere, it should move focus to the object a looping findFocus gives, provided that object may take focus, and return it. Calls without the argument, and findFocus itself, must behave as before.

moveFocus takes four arguments today: key, startFrom, includeFocusEnabled and controller. It runs RunFocusSearch once with a null group, which means the controller's own group, hands the request to ApplyFocusMove, and returns request.candidate. Nothing between the search and ApplyFocusMove looks at whether the search actually got anywhere, so a step at an edge simply ends there.

findFocus does have an answer for that case. It searches over a FocusGroup of its own, and when the candidate is null or equal to the start object, it consults the loop argument. For key code 9 it takes the first entry of the tab list, or the last one with shift. For the arrows it calls WrapAround. All of this sits inside the body of FindFocus, so moveFocus has no way to use it.

A script can combine findFocus and setFocus, but the result is not the same. The comment above ApplyFocusMove says that the step is applied as a real key would be and that the group remembers it. setFocus does not go through that request. A wrapping menu would then be navigated partly by key-like steps and partly by plain focus assignments, which is an awkward thing to ask of script authors.

The plan is to move the search part of FindFocus into a helper, SearchFromObject, which takes the key, controller, includeAll, loop, parent and start, and returns a counted pointer. FindFocus becomes a matter of reading its arguments and calling the helper. MoveFocus calls the same helper with loop set and no parent, but only when its own step has failed. Both entry points then agree on what the other side means.

I considered letting a looping moveFocus always take its target from the scratch search and skip the ordinary one. That would be shorter, but the ordinary search runs over the controller's real group, and that group probably carries state from earlier steps that a fresh FocusGroup lacks. A call with loop should go to the same place as a call without it wherever the plain step succeeds, so the ordinary search stays first and the helper is only a fallback.

The other tempting route is to read the tab list of the controller's own group directly. I don't want to depend on how MovieImpl exposes that group or on when its list is current. The scratch record already yields a filled tabList after RunFocusSearch, since findFocus relies on exactly that, so a second search at an edge is the safer choice. It costs one more search, and only for a looping step that got nowhere.

Deciding that the step got nowhere needs an origin to compare with. For the arrows that is startFrom when it is given, otherwise the focused object of the controller. Tab is different, because the search steps from the group's focus even when a start object is passed, so for key code 9 the origin is always GetFocusedObject. This differs from findFocus, where the start object becomes the scratch record's focus for tab as well.

There is one subtle case with tab and a startFrom. RunFocusSearch puts the start object into the candidate before navigating, so a tab step that finds nothing may leave startFrom there. I therefore treat a candidate equal to startFrom as a possible failure too. If the tab step really did land on startFrom, the fallback is harmless: it searches again from the focused object and should arrive at the same neighbour.

Take a tab list of A, B and C with focus on C, and the call moveFocus("tab", null, false, 0, true). Suppose the search ends on null or on C. With the present lines a fifth argument is beyond the declared maximum of 4, and the same call without it applies that candidate and returns null or C. With the new lines the origin is C, the helper searches from C, finds nothing new either, and returns list[0], which is A. A becomes the candidate, is applied, and is returned. With "shifttab" and focus on A the same path gives the last entry, C.

Now take focus on A with the same list and "tab". The first search finds B, which is neither null, nor A, nor a start object, so the fallback is skipped and B is applied just as it is without loop. If loop is omitted, the whole block is skipped. The search then receives the same key, controller, includeAll flag and start object as before, and the request goes to ApplyFocusMove untouched.

findFocus only reports an object, whereas moveFocus really moves focus, and that matters for the fallback. WrapAround ends by returning list[0] when it has no best candidate, and the tab branch takes the first or last entry without testing it. For a query that is tolerable, but I don't want to push focus onto something that refuses it. MoveFocus therefore accepts the target only if includeAll is set or the object is tab enabled, and if IsFocusAllowed agrees for the controller. Otherwise the request stays as the ordinary search left it.

Two small situations follow from that. If the list holds a single object that already has focus, the helper returns that object, and the request asks for the focus it already has; ApplyFocusMove probably treats that as no change, which is worth confirming. If the list is empty, the helper returns null and the candidate is not replaced. A modal clip also works without extra code, because the helper falls back to GetModalClip when there is no parent, so looping stays inside the clip.

Lifetimes need some care in the extraction. In FindFocus the found pointer can stay raw because the request and the scratch group live until the result is set. Once they are locals of a helper, a raw return value could outlive the last reference to the object. Returning a Ptr settles that, and FindFocus keeps it until SetDisplayResult has run.

Besides the code, the method table has to allow up to 5 arguments for moveFocus, and the comments on the file and on the method should mention the wrap. A test should pin down that the four-argument form still stops at an edge, that loop wraps for tab, shift-tab and an arrow, that it stays within a modal clip, and that a refusing target leaves focus alone. It should also check that findFocus gives the same objects as before with loop on and off, since its body is being moved.

@@ -1,6 +1,6 @@
 // rediduduv.rir.FocusManager: class-side members over the movie's focus groups. moveFocus runs one
 // navigation step as a pressed key would; findFocus runs it over a record of its own, so the
-// movie's focus stays as it is, and may wrap around at the edges.
+// movie's focus stays as it is. Both may wrap around at the edges when asked to loop.
 #include "as3/classes/rir/FocusManager.h"
 
 #include <cstring>
@@ -103,6 +103,34 @@
     return best ? best : list[0].Get();
 }
 
+// One step from start over a record of this search's own: its tab list covers the parent, else the
+// group's modal clip, else the whole movie; the movie's groups are not touched. A step that gets
+// nowhere gives null, or with loop the object entered from the other side (null for an empty list).
+Ptr<RIr::InteractiveObject> SearchFromObject(RIr::MovieImpl* movie, const FocusKey& key,
+                                             uint32_t controller, bool includeAll, bool loop,
+                                             RIr::InteractiveObject* parent,
+                                             RIr::InteractiveObject* start) {
+    RIr::FocusGroup scratch;
+    Ptr<RIr::DisplayObjectBase> area(parent);
+    if (!area)
+        area = movie->GetModalClip(controller);
+    if (area && area->IsDisplayObject())
+        scratch.modalClip = static_cast<RIr::DisplayObject*>(area.Get())->GetHandle();
+    scratch.focused = start;
+    RIr::FocusMoveRequest request;
+    RunFocusSearch(movie, key, controller, includeAll, &scratch, nullptr, &request);
+
+    RIr::InteractiveObject* found = request.candidate.Get();
+    if (found && found != start)
+        return Ptr<RIr::InteractiveObject>(found);
+    const Array<Ptr<RIr::InteractiveObject>>& list = scratch.tabList;
+    if (!loop || list.IsEmpty())
+        return Ptr<RIr::InteractiveObject>();
+    if (key.code == 9)
+        return key.shift ? list[list.GetSize() - 1] : list[0];
+    return Ptr<RIr::InteractiveObject>(WrapAround(movie, list, key.code, controller, includeAll));
+}
+
 // ---- Switches --------------------------------------------------------------------------------
 
 void GetSwitch(VM& vm, AS3Value& result, uint32_t shift) {
@@ -130,7 +158,7 @@
 
 // ---- Navigation --------------------------------------------------------------------------------
 
-// moveFocus(key, startFrom = null, includeFocusEnabled = false, controller = 0)
+// moveFocus(key, startFrom = null, includeFocusEnabled = false, controller = 0, loop = false)
 void MoveFocus(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
     result.SetNull();
     RIr::MovieImpl* movie = ExtensionsGatedMovie(vm);
@@ -145,9 +173,25 @@
                         text.ToCStr());
         return;
     }
+    const bool includeAll = NativeArgs::Get(argc, argv, 2).ToBoolean();
+    RIr::InteractiveObject* start = InteractiveObjectArg(argc, argv, 1, "FocusManager.moveFocus");
     RIr::FocusMoveRequest request;
-    RunFocusSearch(movie, *key, controller, NativeArgs::Get(argc, argv, 2).ToBoolean(), nullptr,
-                   InteractiveObjectArg(argc, argv, 1, "FocusManager.moveFocus"), &request);
+    RunFocusSearch(movie, *key, controller, includeAll, nullptr, start, &request);
+    if (NativeArgs::Get(argc, argv, 4).ToBoolean()) {
+        // Tab steps from the group's focus even when a start object is given.
+        Ptr<RIr::InteractiveObject> origin(key->code == 9 ? nullptr : start);
+        if (!origin)
+            origin = movie->GetFocusedObject(controller);
+        RIr::InteractiveObject* found = request.candidate.Get();
+        if (!found || found == origin.Get() || found == start) {
+            Ptr<RIr::InteractiveObject> target =
+                SearchFromObject(movie, *key, controller, includeAll, true, nullptr, origin.Get());
+            // The other side may hold only objects that refuse the focus; the step then stays as it is.
+            if (target && (includeAll || target->IsTabEnabled()) &&
+                target->IsFocusAllowed(movie->GetObjectMovie(), controller))
+                request.candidate = target.Get();
+        }
+    }
     // Applied as a real key would be: focus moves and the group remembers the step.
     movie->ApplyFocusMove(&request);
     SetDisplayResult(result, request.candidate.Get(), false);
@@ -169,32 +213,12 @@
     Ptr<RIr::InteractiveObject> start(InteractiveObjectArg(argc, argv, 3, "FocusManager.findFocus"));
     if (!start)
         start = movie->GetFocusedObject(controller);
+    const bool loop = NativeArgs::Get(argc, argv, 2).ToBoolean();
     const bool includeAll = NativeArgs::Get(argc, argv, 4).ToBoolean();
-
-    // A record of this search's own: its tab list covers the parent, else the group's modal clip,
-    // else the whole movie; the movie's groups are not touched.
-    RIr::FocusGroup scratch;
-    Ptr<RIr::DisplayObjectBase> area(InteractiveObjectArg(argc, argv, 1, "FocusManager.findFocus"));
-    if (!area)
-        area = movie->GetModalClip(controller);
-    if (area && area->IsDisplayObject())
-        scratch.modalClip = static_cast<RIr::DisplayObject*>(area.Get())->GetHandle();
-    scratch.focused = start.Get();
-    RIr::FocusMoveRequest request;
-    RunFocusSearch(movie, *key, controller, includeAll, &scratch, nullptr, &request);
-
-    RIr::InteractiveObject* found = request.candidate.Get();
-    if (!found || found == start.Get()) {
-        found = nullptr;
-        const Array<Ptr<RIr::InteractiveObject>>& list = scratch.tabList;
-        if (NativeArgs::Get(argc, argv, 2).ToBoolean() && !list.IsEmpty()) {
-            if (key->code == 9)
-                found = (key->shift ? list[list.GetSize() - 1] : list[0]).Get();
-            else
-                found = WrapAround(movie, list, key->code, controller, includeAll);
-        }
-    }
-    SetDisplayResult(result, found, false);
+    RIr::InteractiveObject* parent = InteractiveObjectArg(argc, argv, 1, "FocusManager.findFocus");
+    Ptr<RIr::InteractiveObject> found =
+        SearchFromObject(movie, *key, controller, includeAll, loop, parent, start.Get());
+    SetDisplayResult(result, found.Get(), false);
 }
 
 // ---- Focus and groups ------------------------------------------------------------------------------
@@ -305,7 +329,7 @@
     {ArrowKeysSet, nullptr, "alwaysEnableArrowKeys", nullptr, kStaticSetter, nullptr},
     {FocusKeysGet, nullptr, "disableFocusKeys", nullptr, kStaticGetter, nullptr},
     {FocusKeysSet, nullptr, "disableFocusKeys", nullptr, kStaticSetter, nullptr},
-    {MoveFocus, nullptr, "moveFocus", nullptr, StaticCall(1, 4), nullptr},
+    {MoveFocus, nullptr, "moveFocus", nullptr, StaticCall(1, 5), nullptr},
     {FindFocus, nullptr, "findFocus", nullptr, StaticCall(1, 6), nullptr},
     {SetFocus, nullptr, "setFocus", nullptr, StaticCall(1, 2), nullptr},
     {GetFocus, nullptr, "getFocus", nullptr, StaticCall(0, 1), nullptr},
